Sharpen the undo tests so that they notice an event that comes back incomplete. Today most comparisons after undo or redo rest on `dumpTrack`, which shows a control change as `b0@100`. A wrong value, key or note-off link could therefore slip through. Longer histories also need cover: several steps back and the same steps forward again, a new edit made after an undo, and an undo that is handed no opposite list. Undo works on what earlier steps left behind, so small losses matter. Keep every present check.

The comparisons in these tests are mostly made on `dumpTrack`, whose form in the fixture is `on60@0 off60@96 b0@100`. That gives a kind, a tick and, for a note, its key. It does not give the list key an event is stored under, the data bytes of a control change, or which note-off a note-on is linked to. Undo has to restore all of these, because edit records name events by track and list key.

The group test shows the gap well. After `redo()` it compares `dumpTrack(track)` with `after`, and then it checks that the inserted keys are program changes. The value of the changed control change is not looked at there, nor after the second undo. If redo moved the event but left the old value in it, these lines would still pass. I want the value checked at both points: 51 after the redo and 50 after the undo that follows.

For the wider gap I prefer one helper in the fixture class to many loose value checks. `stateOf` starts with the text of `dumpTrack`, so comparing states is never weaker than comparing dumps. It then writes one line per event with the list key, status and tick. For statuses from 0x80 up to but not including 0xF0 it adds the slot and both data bytes, and for a note-on it adds the key of its note-off. The last line is the track's use count for slot 0. A failing comparison then prints readable text instead of a bare false.

Extending `dumpTrack` itself would be the other obvious route. It belongs to the shared fixture, and tests compare its text with literals such as `meta89@0 eot@0 `. A longer format would break those literals, so the richer dump stays local to this class.

As an example, take a control change at tick 110 in slot 0 with controller 7, whose value goes from 50 to 51. `dumpTrack` gives `b0@110` for the event in both states, so comparing dumps cannot tell whether undo did anything. In `stateOf` the event's line ends in `tick 110 slot 0 data 7 50` before the change and in `tick 110 slot 0 data 7 51` after it. An undo that leaves the 51 in place now fails the comparison.

The second gap is the length of the histories. The test about freed keys ends with two undos in a row and a look at the notes, but it does not go forward again from there. Redoing two steps in sequence is exactly where the second redo depends on what the first one left. I add the two redos at that point and compare with `removed` and `added`, which the test already holds.

For the general case I want a walk that any list of edits can be passed through. `walkHistory` empties the undo list, runs each edit in its own `MidiEditGroup` and keeps the state after it. It also checks that each edit changes the state, since a step that changes nothing visible would prove nothing. Then it goes back over all the steps and forward again, comparing at every stop. It does this twice, because the second round plays back records that undo and redo wrote themselves.

With six edits the walk holds seven states, the first being the one before any edit. One round makes six undos, comparing with states 5 down to 0, and six redos, comparing with states 1 up to 6. After the undos the undo list must be empty, and after the redos the redo list must be empty. Two rounds give 24 comparisons, and a `SCOPED_TRACE` names the edit and the round when one of them fails.

The six edits are chosen to touch different kinds of records. They insert a control change and a program change, alter only the value, and move the control change past the program change. Then they split a long note and remove its middle piece. The pointers to events are fetched by key inside each edit, so nothing is held over from an earlier step. At the end I also expect the notes 100-200 and 300-400 and the value 51, so the walk is known to end at the intended track.

A damaged list needs care, because a dump that follows a cycle would never end. `linksAreSound` already guards against that by stopping one entry past the used count. It stands just before the freed-keys test, which is too late for the fixture class to call it. I move it above the class with its body unchanged. `expectState` calls it before it builds a state, and the walk returns as soon as such a check fails, so it does not go on undoing in a broken track.

The test of a single record outside a group looks only at the result of the undo. I also want to pin down the record: its kind is `kChanged`, it names the track and the key of the first event, and it owns an image whose note key is still 60 although the event now has 64. After the undo I add a redo, which must also count one record and bring back 64. I read that through `GetFirstEvent` rather than through the old pointer, so this check does not depend on the event keeping its address.

For track removal I keep the use count checks and replace the text in `full` with the state. The comparison then covers the keys and note links of the restored track as well as its events. The test stops after the first undo of the removal, so I continue with a redo, which must take the track away again, and another undo, which must bring back the same state. I fetch the track anew after each of these steps.

Two further cases follow from what the edit list promises. A new edit after an undo must continue from the step reached: the undone note must not come back, and the next undos lead to the first step and then to the start. `UndoGroup` also records the inverse only when it is given a list. With a null pointer the track must go back while both lists stay empty, and a redo must then return 0.

I keep some limits on purpose. `stateOf` reports note-offs only from the note-on side, and it counts uses only for slot 0, the slot these tests use. I do not demand that undo and redo report equal record counts in the walk, only that each reports more than zero. The `CMidiChannelEvent` cast is sound for the events made here, since the channel statuses all belong to that class. The one new include is `<functional>`, which the list of edits needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "midi_fixture.h"
 
@@ -11,6 +12,20 @@
 using testing_midi::dumpNotes;
 using testing_midi::dumpTrack;
 using testing_midi::MidiDocTest;
+
+// Forward and backward walks meet every used entry once, so the list holds no cycle.
+bool linksAreSound(const CEventList& list) {
+    std::vector<ListKey> forward, backward;
+    // The size test lets the walk go one entry past the used count. With 4 used entries a cycle
+    // stops at 5, and the comparison below then fails instead of the loop running on for ever.
+    for (ListKey k = list.GetFirstKey(); k != kNoKey && forward.size() <= list.GetUsedCount(); k = list.GetNext(k))
+        forward.push_back(k);
+    for (ListKey k = list.GetLastKey(); k != kNoKey && backward.size() <= list.GetUsedCount(); k = list.GetPrevious(k))
+        backward.push_back(k);
+    std::reverse(backward.begin(), backward.end());
+    // Comparing both directions also finds a link that was mended on one side only.
+    return forward.size() == list.GetUsedCount() && forward == backward;
+}
 
 // Edits a track or the track list, then compares text dumps of the events and the contents of the
 // two edit lists after going back and forward. Undo and redo are one operation with the lists
@@ -31,6 +46,65 @@
             out.push_back(static_cast<CEditRecord*>(list.GetRecords().StepEvent(k, true))->GetKind());
         return out;
     }
+    // dumpTrack gives an event's kind and tick and the key of a note. This adds what undo has to
+    // bring back besides: the list key of each event, the slot and data bytes of channel events,
+    // the note-off each note-on is linked to, and the track's use count of slot 0.
+    static std::string stateOf(CMidiTrack& track) {
+        std::string out = dumpTrack(track) + "\n";
+        const CEventList& events = track.GetEvents();
+        for (ListKey k = events.GetFirstKey(); k != kNoKey;) {
+            out += "key " + std::to_string(k);
+            const auto* event = static_cast<const CMidiEvent*>(events.StepEvent(k, true));
+            const int status = event->GetStatus();
+            out += " status " + std::to_string(status) + " tick " + std::to_string(event->GetOwnTime());
+            if (status >= 0x80 && status < 0xF0) {
+                const auto* message = static_cast<const CMidiChannelEvent*>(event);
+                out += " slot " + std::to_string(message->GetChannelSlot());
+                out += " data " + std::to_string(message->GetData1()) + " " + std::to_string(message->GetData2());
+            }
+            if (const CMidiNote* off = event->GetNoteOffPartner()) out += " off " + std::to_string(off->GetKey());
+            out += "\n";
+        }
+        return out + "uses " + std::to_string(track.GetUseCount(0)) + "\n";
+    }
+    // The links come first, since a dump of a list with a cycle would never end.
+    static void expectState(CMidiTrack& track, const std::string& expected) {
+        ASSERT_TRUE(linksAreSound(track.GetEvents()));
+        EXPECT_EQ(stateOf(track), expected);
+    }
+    // Runs each edit as a group of its own, then goes back over all of them and forward again,
+    // comparing the track at every stop. The second round plays back records that undo and redo
+    // wrote in the first. The track ends in the state after the last edit.
+    void walkHistory(CMidiTrack& track, const std::vector<std::function<void()>>& edits) {
+        seq().GetUndoList().DeleteAllEdits();
+        std::vector<std::string> states{stateOf(track)};
+        for (const auto& edit : edits) {
+            {
+                MidiEditGroup group;
+                edit();
+            }
+            const std::string state = stateOf(track);
+            // A step that changes nothing here could not show whether undo works.
+            EXPECT_NE(state, states.back());
+            states.push_back(state);
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t step = edits.size(); step > 0; --step) {
+                SCOPED_TRACE("undo of edit " + std::to_string(step) + ", round " + std::to_string(round));
+                EXPECT_GT(undo(), 0);
+                expectState(track, states[step - 1]);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_TRUE(seq().GetUndoList().IsEmpty());
+            for (std::size_t step = 1; step <= edits.size(); ++step) {
+                SCOPED_TRACE("redo of edit " + std::to_string(step) + ", round " + std::to_string(round));
+                EXPECT_GT(redo(), 0);
+                expectState(track, states[step]);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_TRUE(seq().GetRedoList().IsEmpty());
+        }
+    }
 };
 
 TEST_F(Undo, EmptyGroupsNeverStayInTheList) {
@@ -117,11 +191,14 @@
 
     EXPECT_EQ(redo(), records);
     EXPECT_EQ(dumpTrack(track), after);
+    // The dump leaves out the controller's value, so it is read from the event.
+    EXPECT_EQ(track.GetEventAt(changedKey)->AsControlChange()->GetValue(), 51);
     for (ListKey key : inserted) EXPECT_TRUE(track.GetEventAt(key)->IsProgramChange());  // the same keys
     EXPECT_TRUE(seq().GetRedoList().IsEmpty());
     // This undo runs on records that redo wrote, which shows that the inverse of an inverse is
     // complete.
     EXPECT_EQ(undo(), records);
+    EXPECT_EQ(track.GetEventAt(changedKey)->AsControlChange()->GetValue(), 50);
     EXPECT_EQ(dumpTrack(track), before);
 }
 
@@ -160,10 +237,20 @@
     CMidiEvent* on = track.GetFirstEvent();
     on->RecordChange();
     on->SetKey(64);
+    // The record names the event by track and key and owns an image from before the change.
+    const CEditRecord* record = seq().GetUndoList().GetLast();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetKind(), CEditRecord::kChanged);
+    EXPECT_EQ(record->GetTrack(), track.GetNumber());
+    EXPECT_EQ(record->GetRecordKey(), track.GetEvents().GetFirstKey());
+    EXPECT_TRUE(record->OwnsObject());
+    EXPECT_EQ(static_cast<const CMidiEvent*>(record->GetObject())->GetNoteKey(), 60);
     EXPECT_EQ(undo(), 1);
     // Read through the pointer taken before the undo, so this also depends on undo restoring the
     // event in place.
     EXPECT_EQ(on->GetNoteKey(), 60);
+    EXPECT_EQ(redo(), 1);
+    EXPECT_EQ(track.GetFirstEvent()->GetNoteKey(), 64);
 }
 
 TEST_F(Undo, NoteSplitUndoesToTheOriginalNote) {
@@ -205,7 +292,7 @@
     // before would not be reliable.
     CMidiTrack& track = *seq().GetTrack(0);
     addNote(track, 10, 20);
-    const std::string full = dumpTrack(track);
+    const std::string full = stateOf(track);
     // The first event is the meta event at tick 0, so the next one is the note-on at tick 10.
     const ListKey noteKey = track.GetEvents().GetNext(track.GetEvents().GetFirstKey());
     EXPECT_EQ(seq().RemoveTrack(0), 0);
@@ -215,24 +302,16 @@
     EXPECT_EQ(doc.GetSlotUseCount(0), 0);
     EXPECT_GT(undo(), 0);
     ASSERT_NE(seq().GetTrack(0), nullptr);
-    EXPECT_EQ(dumpTrack(*seq().GetTrack(0)), full);
+    expectState(*seq().GetTrack(0), full);
     EXPECT_TRUE(seq().GetTrack(0)->GetEventAt(noteKey)->IsNoteOn());
     EXPECT_EQ(seq().GetTrack(0)->GetUseCount(0), 1);
     EXPECT_EQ(doc.GetSlotUseCount(0), 1);
-}
-
-// Forward and backward walks meet every used entry once, so the list holds no cycle.
-bool linksAreSound(const CEventList& list) {
-    std::vector<ListKey> forward, backward;
-    // The size test lets the walk go one entry past the used count. With 4 used entries a cycle
-    // stops at 5, and the comparison below then fails instead of the loop running on for ever.
-    for (ListKey k = list.GetFirstKey(); k != kNoKey && forward.size() <= list.GetUsedCount(); k = list.GetNext(k))
-        forward.push_back(k);
-    for (ListKey k = list.GetLastKey(); k != kNoKey && backward.size() <= list.GetUsedCount(); k = list.GetPrevious(k))
-        backward.push_back(k);
-    std::reverse(backward.begin(), backward.end());
-    // Comparing both directions also finds a link that was mended on one side only.
-    return forward.size() == list.GetUsedCount() && forward == backward;
+    // Redo removes the track with its events once more, and undo brings all of them back again.
+    EXPECT_GT(redo(), 0);
+    EXPECT_EQ(seq().GetTrack(0), nullptr);
+    EXPECT_GT(undo(), 0);
+    ASSERT_NE(seq().GetTrack(0), nullptr);
+    expectState(*seq().GetTrack(0), full);
 }
 
 // A note starting at End of Track's tick moves End of Track on with the new note-on as its
@@ -272,6 +351,13 @@
     EXPECT_GT(undo(), 0);
     ASSERT_TRUE(linksAreSound(track.GetEvents()));
     EXPECT_EQ(dumpNotes(track), "0-48 k60\n96-144 k60\n");
+    // Forward over both steps: the second redo needs the keys that the first one frees.
+    EXPECT_GT(redo(), 0);
+    ASSERT_TRUE(linksAreSound(track.GetEvents()));
+    EXPECT_EQ(dumpTrack(track), removed);
+    EXPECT_GT(redo(), 0);
+    ASSERT_TRUE(linksAreSound(track.GetEvents()));
+    EXPECT_EQ(dumpTrack(track), added);
 }
 
 TEST_F(Undo, ANewEditEmptiesTheRedoList) {
@@ -285,5 +371,88 @@
     EXPECT_TRUE(seq().GetRedoList().IsEmpty());
 }
 
+TEST_F(Undo, ANewEditAfterAnUndoContinuesFromTheStepReached) {
+    CMidiTrack& track = emptyTrack();
+    seq().GetUndoList().DeleteAllEdits();
+    const std::string start = stateOf(track);
+    {
+        MidiEditGroup group;
+        addNote(track, 0, 10);
+    }
+    const std::string first = stateOf(track);
+    {
+        MidiEditGroup group;
+        addNote(track, 20, 10);
+    }
+    EXPECT_GT(undo(), 0);
+    expectState(track, first);
+    {
+        MidiEditGroup group;
+        addNote(track, 40, 10, 62);
+    }
+    const std::string other = stateOf(track);
+    // The note at 20 is gone for good: redo finds nothing and leaves the track alone.
+    EXPECT_EQ(redo(), 0);
+    expectState(track, other);
+    EXPECT_GT(undo(), 0);
+    expectState(track, first);
+    EXPECT_GT(undo(), 0);
+    expectState(track, start);
+    EXPECT_TRUE(seq().GetUndoList().IsEmpty());
+}
+
+TEST_F(Undo, EveryStepOfAHistoryIsReachedBothWays) {
+    CMidiTrack& track = emptyTrack();
+    addNote(track, 100, 300);
+    ListKey control = kNoKey;
+    ListKey middle = kNoKey;
+    walkHistory(track, {
+        [&] {
+            CMidiControlChange cc(0, 7, 50);
+            cc.SetTime(110);
+            control = cc.InsertIntoTrack(track, true, false, kOpenKey, false, false);
+        },
+        [&] {
+            CMidiProgramChange pc(0, 3);
+            pc.SetTime(150);
+            pc.InsertIntoTrack(track, true, false, kOpenKey, false, false);
+        },
+        // Only a data byte changes, which dumpTrack does not show.
+        [&] {
+            CMidiEvent* event = track.GetEventAt(control);
+            event->RecordChange();
+            event->AsControlChange()->SetValue(51);
+        },
+        // From 110 to 160, past the program change at 150.
+        [&] {
+            CMidiEvent* event = track.GetEventAt(control);
+            event->RecordChange();
+            event->SetAbsoluteTime(160);
+            event->ResortInTrack();
+        },
+        // Splits the long note in three; the next edit takes the middle piece out.
+        [&] { middle = addNote(track, 200, 100); },
+        [&] { static_cast<CMidiNote*>(track.GetEventAt(middle))->RemoveFromTrack(&track, false); },
+    });
+    EXPECT_EQ(dumpNotes(track), "100-200 k60\n300-400 k60\n");
+    EXPECT_EQ(track.GetEventAt(control)->AsControlChange()->GetValue(), 51);
+}
+
+TEST_F(Undo, UndoWithoutAnOppositeListKeepsNoInverse) {
+    CMidiTrack& track = emptyTrack();
+    addNote(track, 0, 10);
+    seq().GetUndoList().DeleteAllEdits();
+    const std::string before = stateOf(track);
+    {
+        MidiEditGroup group;
+        addNote(track, 20, 10);
+    }
+    EXPECT_GT(seq().GetUndoList().UndoGroup(nullptr), 0);
+    expectState(track, before);
+    EXPECT_TRUE(seq().GetUndoList().IsEmpty());
+    EXPECT_TRUE(seq().GetRedoList().IsEmpty());
+    EXPECT_EQ(redo(), 0);
+}
+
 }  // namespace
 }  // namespace midi
